The fuzz checker should handle VGM inputs as well as it handles sound logs. Today it decodes the chip choices as plain booleans, although the options are three-way, so a chip the input byte does not name cannot be left to follow the data. Its slow byte-by-byte source cannot start again, so a VGM is read differently there and may be reported as a false mismatch. A VGM that stops at a bad command is not compared at all. Please fix these, keep sound-log results as they are, and have mismatch messages give the two statuses when they differ.

The decoder turns the first input byte into options, and it does so with boolean expressions: `c.options.psg = (choice & 0x01) == 0`, and similar ones for `scc` and `opll`. `Options` declares these three members as `Pick`, a scoped enum with `unset`, `on` and `off`. A `bool` does not convert to a scoped enum, so the assignments do not compile against that declaration. They also have only two outcomes where the options have three. The interface comment for the fuzz input says that, for a VGM, bits 0 to 2 act like `-nopsg`, `-scc` and `-opll`, and that the chips they leave alone follow the data. That needs `unset`.

The direct translation would map true to `on` and false to `off`. I reject it, because every chip would then be decided before the VGM is looked at, and the fuzzer would never reach the code that picks chips from the data. Instead, bit 0 gives `off` or `unset` for the PSG, and bits 1 and 2 give `on` or `unset` for the other two chips. Sound logs lose nothing by this. Their documented default converts the PSG and neither of the others, and turning on one of the SCC and the OPLL turns off the other when it is left open.

Two first bytes show the effect. With `choice` equal to 0x00, the present expressions evaluate to true, false and false for `psg`, `scc` and `opll`; the new ones give `unset` for all three. A sound log then still converts the PSG alone, while a VGM converts whatever it writes to. With `choice` equal to 0x02, the present expressions give true, true and false; the new ones give `unset`, `on` and `unset`. A sound log again converts the PSG and the SCC, as before.

The second problem is in `TrickleSource`. It overrides `read` and nothing else, so it inherits the `rewind` of `Source`, which returns false. The library reads a VGM twice when it can rewind and once when it cannot. In the single pass it takes the chips from the clocks in the header, and it does not see a GD3 tag that stands after the data. The in-memory conversion behind `fast` probably uses a source that can rewind. The two runs may then legitimately produce different files, and the checker would call that a fault. A VGM whose header gives a clock for a chip its data never touches is a likely trigger.

The simplest cure is to make `TrickleSource` always rewind, but that would cost coverage. At present each compared sound log is also converted from a source that cannot start again, which is the situation of a pipe, and a sound log has to convert in one pass. So the source takes a `rewindable` flag, and the checker sets it only when the log is a VGM. Sound logs keep the same kind of source they have now.

To set the flag, the checker has to recognise a VGM the way the library does, by `Vgm ` or the gzip bytes 1F 8B at the start. The new `is_vgm` compares both signatures using the four-iterator form of `std::mismatch`, which this code already uses. A log shorter than a signature, or an empty one, therefore simply fails to match and is never read past its end. A made-up header begins with `PSG`, so those inputs always count as sound logs.

When the source rewinds, I reset `position_` but let `next_size_` carry on through its cycle of 1 to 7. The second pass can then split the same bytes at different places from the first, which is useful extra coverage. The sequence still depends only on the calls made, so replaying an input reproduces its result.

The third gap is the early return for any status other than `Status::ok`. For a VGM, `Status::bad_command` means that an unknown byte stopped the data but the music before it was converted, so there is a file to compare. Random mutations probably hit this case often. I treat it as converted, and both comparisons then run on it. Other failures still return after validation. In particular, I leave out `read_failed`, because the point at which a damaged gzip stream fails might depend on how much is read at once. The output size limit applies as before.

That makes the mismatch message worth improving, since two runs can now more easily disagree about the status alone. Suppose both give the same 300 bytes, but `fast` ends with status 0 and the slow read with 8. The present text is "first difference at byte 300 (sizes 300 and 300)", which points at a byte that does not exist. By taking two `test::Converted` values, `first_difference` can say "statuses 0 and 8, the same bytes". When the statuses agree, the wording stays exactly as it is.

A test should pin down the decoded picks for first bytes 0x00, 0x01, 0x02 and 0x04. It should also check that a small VGM with an unused chip clock in its header yields no faults, and that the same holds for a VGM ending in a bad command. I still have to check that `test::convert_run` treats such a VGM as the library's entry point does, since the tick-by-tick comparison now relies on it there too.

@@ -11,16 +11,20 @@
 
 constexpr std::int32_t frequencies[8] = {0, 2, 9, 50, 60, 255, 1000, 65537};
 constexpr std::uint8_t made_up_header = 0x80;
+// The first bytes that make an input a VGM, plain or gzipped.
+constexpr std::uint8_t vgm_signature[4] = {'V', 'g', 'm', ' '};
+constexpr std::uint8_t gzip_signature[2] = {0x1F, 0x8B};
 // Longer outputs come from envelopes that move on nearly every tick, where the
 // fast path has little to skip: they are validated but not converted twice
 // more, which would only slow the fuzzer down.
 constexpr std::size_t compared_output_limit = 1 << 20;
 
 // Hands the log over in reads of 1 to 7 bytes, so records are split across
-// reads at every place.
+// reads at every place. Unless it is made rewindable it can be read only
+// once, as a pipe can.
 class TrickleSource final : public Source {
 public:
-    explicit TrickleSource(const test::Bytes& bytes) : bytes_(bytes) {}
+    TrickleSource(const test::Bytes& bytes, bool rewindable) : bytes_(bytes), rewindable_(rewindable) {}
     std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override {
         const std::size_t n = std::min({size, bytes_.size() - position_, next_size_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, data);
@@ -28,17 +32,41 @@
         next_size_ = next_size_ % 7 + 1;
         return static_cast<std::ptrdiff_t>(n);
     }
+    // The sizes of the reads run on, so that a second pass can split the
+    // records at other places than the first.
+    bool rewind() override {
+        if (!rewindable_) return false;
+        position_ = 0;
+        return true;
+    }
 
 private:
     const test::Bytes& bytes_;
+    bool rewindable_;
     std::size_t position_ = 0;
     std::size_t next_size_ = 1;
 };
 
-std::string first_difference(const test::Bytes& a, const test::Bytes& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "first difference at byte " + std::to_string(at.first - a.begin()) + " (sizes " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ")";
+bool is_vgm(const test::Bytes& log) {
+    const auto starts_with = [&log](const auto& signature) {
+        return std::mismatch(std::begin(signature), std::end(signature), log.begin(), log.end()).first ==
+               std::end(signature);
+    };
+    return starts_with(vgm_signature) || starts_with(gzip_signature);
+}
+
+// What tells two conversions apart: the statuses, if they differ, and the
+// first byte that does.
+std::string first_difference(const test::Converted& a, const test::Converted& b) {
+    std::string text;
+    if (a.status != b.status) {
+        text = "statuses " + std::to_string(static_cast<int>(a.status)) + " and " +
+               std::to_string(static_cast<int>(b.status)) + ", ";
+    }
+    if (a.midi == b.midi) return text + "the same bytes";
+    const auto at = std::mismatch(a.midi.begin(), a.midi.end(), b.midi.begin(), b.midi.end());
+    return text + "first difference at byte " + std::to_string(at.first - a.midi.begin()) + " (sizes " +
+           std::to_string(a.midi.size()) + " and " + std::to_string(b.midi.size()) + ")";
 }
 
 }  // namespace
@@ -47,9 +75,13 @@
     FuzzCase c;
     if (size == 0) return c;
     const std::uint8_t choice = data[0];
-    c.options.psg = (choice & 0x01) == 0;
-    c.options.scc = (choice >> 1 & 0x03) == 1;
-    c.options.opll = (choice >> 1 & 0x03) >= 2;
+    // As on the command line, a chip that is not named is left open: a sound
+    // log gives it its default, a VGM converts it when the data writes to it.
+    using Pick = Options::Pick;
+    const int other_chip = choice >> 1 & 0x03;
+    c.options.psg = (choice & 0x01) == 0 ? Pick::unset : Pick::off;
+    c.options.scc = other_chip == 1 ? Pick::on : Pick::unset;
+    c.options.opll = other_chip >= 2 ? Pick::on : Pick::unset;
     c.options.wheel = (choice & 0x08) == 0;
     c.options.ifreq = frequencies[choice >> 4 & 0x07];
     if ((choice & made_up_header) == 0) {
@@ -74,20 +106,24 @@
     const FuzzCase c = decode_fuzz_input(data, size);
     const test::Converted fast = test::convert_bytes(c.log, c.options);
     std::vector<std::string> faults = test::check_conversion(c.log, c.options, fast.status, fast.midi);
-    if (fast.status != Status::ok || fast.midi.size() > compared_output_limit) return faults;
+    // A VGM that stops at a bad command still gives a file: the music before it.
+    const bool converted = fast.status == Status::ok || fast.status == Status::bad_command;
+    if (!converted || fast.midi.size() > compared_output_limit) return faults;
 
     const test::Converted reference = test::convert_run(c.log, c.options, true);
     if (reference.status != fast.status || reference.midi != fast.midi) {
         faults.push_back("stepping the envelope tick by tick gives another file: " +
-                         first_difference(fast.midi, reference.midi));
+                         first_difference(fast, reference));
     }
-    test::Bytes trickled;
-    TrickleSource source(c.log);
-    BufferSink sink(trickled);
-    const Status status = convert(source, sink, c.options);
-    if (status != fast.status || trickled != fast.midi) {
+    // A VGM is converted otherwise from a source that cannot rewind; a sound
+    // log must not need to.
+    test::Converted trickled{Status::ok, {}};
+    TrickleSource source(c.log, is_vgm(c.log));
+    BufferSink sink(trickled.midi);
+    trickled.status = convert(source, sink, c.options);
+    if (trickled.status != fast.status || trickled.midi != fast.midi) {
         faults.push_back("reading the log a few bytes at a time gives another file: " +
-                         first_difference(fast.midi, trickled));
+                         first_difference(fast, trickled));
     }
     return faults;
 }
